When translating a data module goes wrong, nobody finds out. An exception from a BeforeTranslate or AfterTranslate method, from the translation of a child component, or from the translation of one of the module's tables is swallowed, and the only symptom is a text left in the wrong language. Such a failure should leave a warning that says which method and object, component or table was involved, and what the exception said. Unnamed components should still be recognisable by their class. Translation must carry on as it does today, and EAbort must stay silent.

Three places run code that can throw while a data module is being translated: the call of the hook method in CallTranslateHook, the TranslateByExtension call for each component, and the TranslateDataSet call for each table. All three are wrapped in a catch (...) with an empty body. Swallowing is the right policy, because one bad component must not stop the others. The weakness is that the exception's message goes with it, so a programmer sees an untranslated text and has no hint that anything was thrown.

I keep the policy and add a trace. The program's own exceptions derive from EHelvora, and EHelvora derives from std::exception and returns its message as UTF-8 from what(). The explanation is therefore already in the exception when it reaches these catch blocks. What is missing is the subject, and each place knows it: the method signature and object, the path of the component, or the path of the table.

Letting the exceptions propagate would break the promise that the remaining components are still translated. Collecting them for the caller would need something new in the class interface, and the callers of TranslateAll and TranslateDataModule have no use for a result today. A message box would be wrong in a model class, and irritating when several components fail in a row. A qWarning reaches the debug output or whatever message handler is installed, and it needs no library beyond Qt.

The three catch blocks should not each repeat the sorting of exception types, so one helper, ReportFailure, rethrows the current exception and handles it by type. EAbort comes first and produces nothing, since it is defined as the silent abort whose catchers show nothing. Any other std::exception gives its what() text, and anything else is reported as an unknown exception. The bare throw is only valid while an exception is being handled, so the helper's comment says that it belongs in a catch block. The catch clauses at the three places stay catch (...), so they still stop the same exceptions as before.

The subject of the warning needs some care. A component's path is the module name, a dot and the object name, and child objects often have no name, which would leave a path ending in a bare dot. I therefore add the class name from the meta-object, for hooks as well as for components. Tables are not QObjects and have no meta-object, so they are described by their path alone. I build the component and hook descriptions, and the table's path, before the try. Extensions and hooks are foreign code that may change m_path or rename the object, and the warning should describe what was being translated when the step began.

Take a module named dmStock with a QTimer child named re__Label, and an extension that throws EHelvora with the message "Bad layout". Under the present lines the catch block discards the exception, the loop goes on to the next child, and nothing is written. Under the new lines the loop goes on in the same way, but the warning reads "Translation: component dmStock.re__Label (QTimer) failed: Bad layout". If the same timer has no name, the subject becomes "component dmStock. (QTimer)", which still narrows the search.

The path that new dictionary entries take as their origin does not change: m_path receives the same string as before, just before the try. The hook is also used for windows, since the window translator calls CallTranslateHook with "AfterTranslate", so a window whose method throws now leaves a warning too. The one visible effect elsewhere is on a run configured to treat Qt warnings as fatal, which would now stop at a failure that used to pass unnoticed. I accept that, because such a run asks for exactly this.

A test should install a message handler and use a module with two children and an extension that throws for the first. It should check that the second child is still offered, and that exactly one warning arrives, containing the first child's path, its class and the exception text. Further cases should cover an extension that throws EAbort and leaves no warning, one that throws an int and gives "unknown exception", and a BeforeTranslate method that throws, where the warning names "BeforeTranslate(int)" and the module.

@@ -85,6 +85,28 @@
     const QString open = brackets.size() > 0 ? QString(brackets.at(0)) : QString();
     const QString close = brackets.size() > 1 ? QString(brackets.at(1)) : QString();
     return key + open + code + close;
+}
+
+// An object as the warnings name it: its path and, since many objects have no name, its class.
+QString ObjectLabel(const QString& path, const QObject* object)
+{
+    return path + QLatin1String(" (") + QLatin1String(object->metaObject()->className())
+           + QLatin1Char(')');
+}
+
+// Writes a warning that step failed, with the text of the exception being handled. To be called
+// from a catch block only.
+void ReportFailure(const QString& step)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // the silent abort leaves no warning
+    } catch (const std::exception& e) {
+        qWarning("Translation: %s failed: %s", qUtf8Printable(step), e.what());
+    } catch (...) {
+        qWarning("Translation: %s failed: unknown exception", qUtf8Printable(step));
+    }
 }
 
 } // namespace
@@ -452,10 +474,13 @@
     const QByteArray signature = QByteArray(method) + "(int)";
     if (object->metaObject()->indexOfMethod(signature.constData()) < 0)
         return;
+    const QString step = QString::fromLatin1(signature) + QLatin1String(" of ")
+                         + ObjectLabel(object->objectName(), object);
     try {
-        // Exceptions thrown by the hook are swallowed and translation carries on.
+        // Exceptions thrown by the hook are reported as warnings and translation carries on.
         QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_ARG(int, m_language));
     } catch (...) {
+        ReportFailure(step);
     }
 }
 
@@ -473,11 +498,14 @@
             // m_path reads module.component while that component runs, and extensions write it as
             // the origin of entries they add.
             m_path = name + QLatin1Char('.') + component->objectName();
+            // Built beforehand, as an extension may change the path or the component.
+            const QString step = QLatin1String("component ") + ObjectLabel(m_path, component);
             try {
                 // A component whose name has no "__" part is still offered, with an empty key. A
-                // failure skips only that component.
+                // failure is reported and skips only that component.
                 TranslateByExtension(component, ComponentKey(component->objectName()));
             } catch (...) {
+                ReportFailure(step);
             }
         }
         TranslateTablesOf(dataModule, name);
@@ -498,10 +526,13 @@
         // A table whose name has no "__" key is skipped unless m_translateEveryDataSet is set.
         if (ComponentKey(table->name()).isEmpty() && !m_translateEveryDataSet)
             continue;
-        m_path = ownerName + QLatin1Char('.') + table->name();
+        const QString path = ownerName + QLatin1Char('.') + table->name();
+        m_path = path;
         try {
             TranslateDataSet(*table);
         } catch (...) {
+            // The tables after this one are still translated.
+            ReportFailure(QLatin1String("table ") + path);
         }
     }
 }
